A project cannot be opened once any of its three pictures has been moved. The opening fails, although the project itself is sound and the pictures often lie beside it or together in a new folder. Opening should look for pictures that are not where the project names them. File > Open project should also ask the user for any it cannot find, and cancelling must leave the current work alone. A picture taken from elsewhere must have the size the project was made from. The new places should count as an unsaved change, so that they can be kept.

A project stores the names of its three pictures, and opening it hands those names straight to ReadPictureSet. If one file is not at its name, ReadPictureSet returns false and the function returns through fail. Nothing between the two tries another place. The engine's values, the mask and the panorama in the project file may all be intact, and the user still cannot get at them without putting the pictures back where they were.

This is easy to run into. The project format writes picture names inside the project's folder relative to it and all others in full. Moving the project file alone therefore breaks the relative names, and moving a separate photo folder breaks the full ones. Both are ordinary tidying.

I keep the first ReadPictureSet call exactly where it is and search only when it returns false. The other order, checking each name first and then reading, would put my own file check in front of every project that opens today. ReadPictureSet finds files by its own rules, without regard to case, so it should remain the judge of whether a set is readable. A missing file is also cheap to discover there, because every file is located before any picture is decoded.

The search works by file name. LookForPictures first marks the pictures that are not in their named folder, comparing names without regard to case. It then looks in the project's own folder and after that in the folders of the pictures that are present. These places need no guess about the user's disk. A recursive search would be slow and could find an old copy, so I leave it out.

Two pictures can share a file name in different folders, for example /a/1.jpg and /b/1.jpg. A single 1.jpg beside the project could be either of them. TakeFromFolder skips such pictures, since a wrong guess would put a picture in the wrong slot without any sign of it. It compares the names the project holds, so the answer does not change while pictures are being found.

When the search is not enough, the user can say where the file is, but only in the menu command. OpenProjectFile is also called directly, by the tests among others, and its contract is to report failure rather than hold a conversation. I therefore move its body into OpenProjectFrom with a mayAsk argument: OpenProjectCommand passes true and OpenProjectFile passes false. OpenProjectFile still benefits from the silent search, and when that finds nothing it fails with the first file and reason.

Take a project /p/pano.rrproj that names /photos/left.jpg, /photos/mid.jpg and /photos/right.jpg, after all three have been moved to /archive. Under the present lines ReadPictureSet returns false with picture 1 as the file concerned, and the opening ends there. Under the new lines /p is searched without success and the command asks for picture 1. Once the user picks /archive/left.jpg, that folder is searched for the others, so mid.jpg and right.jpg are found without a second question.

The busy flag needs care, because the opening raises it before reading and the question needs a normal cursor. AskForMissingPictures lowers the flag and synchronises the cursor before the first box, then raises it again once every picture has a place. If the user cancels either the box or the file dialog, it returns false with the flag still lowered, and OpenProjectFrom returns without a failure message. SetWorkingSize has not run by then, so the engine is as it was.

A file found by name or picked by hand needs a stricter check than one still in its place. The present lines compare only picture 1 with storedWidth and storedHeight. I keep that comparison and apply it to every moved picture as well, because one frame cuts all three and the existing message already speaks of the pictures' size. Pictures 2 and 3 read from their named places are still not compared, so no project that opens today is newly refused.

For example, let the frame hold 4000 x 3000 and let picture 2 be found beside the project as a 3000 x 2000 file of the same name. The present lines never get that far, since the missing file already fails the read. The new lines read the found file and then refuse it, naming that file with "is 3000 x 2000 pixels; the project was made from pictures of 4000 x 3000". If the found file is 4000 x 3000, the opening goes on to SetWorkingSize.

The found names go back into project.pictures, from which the App's setFileNames are filled, so the next project save records the new places. The file on disk still holds the old ones, however. WorkModified compares fingerprints of the engine and logo, and picture names are not part of them. After a plain NoteWorkSaved the user would leave without a question and have to locate the pictures again next time.

To mark this without a new App field, I store the complement of the current fingerprint in savedFingerprint when any picture was moved. It can never equal the fingerprint it was made from, so WorkModified returns true. While the work is otherwise untouched, the stored value is still recognisable as that complement, and AskSaveChanges uses this to say that the project names pictures where they were not found. After a real change the usual sentence about the panorama applies. Saving the panorama itself also calls NoteWorkSaved and so clears the mark, which I accept, because the next opening simply searches again.

Combining the names into every fingerprint would be the more general route. But WorkFingerprint belongs to the core and covers what the engine and logo hold, and savedFingerprint is documented as its value. Marking the one case that needs it is smaller and leaves ordinary openings as they are: with nothing moved, the opened work is noted as saved exactly as now.

A test should save a project, move the pictures beside it and expect OpenProjectFile to succeed, setFileNames to hold the new places and WorkModified to be true until SaveProjectTo. Others should cover a picture found nowhere, where the opening still fails and the work stays, a moved picture of another size, and two pictures with the same file name. For the command, one test should cancel the question and check that busy is 0 and the work unchanged. Another should pick picture 1 and expect the other two to follow from its folder.

@@ -5,7 +5,10 @@
  * names, frame, engine, settings and logo, and records the path and fingerprint only when the
  * write succeeds. Opening reads the file and all three pictures and checks picture 1's size before
  * the App's names, frame and pictures are replaced, so a failure leaves the work in hand as it
- * was. AskSaveChanges is the question callers put before the work would be replaced.
+ * was. Pictures that are not where the project names them are looked for by file name beside the
+ * project and beside the pictures that are there; the Open project command then asks the user for
+ * those still missing. New places count as a change until they are saved. AskSaveChanges is the
+ * question callers put before the work would be replaced.
  */
 #include "desktop/commands/project_commands.h"
 
@@ -49,6 +52,9 @@
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Opens the project `path`; with `mayAsk` the user is asked for pictures that cannot be found.
+bool OpenProjectFrom(App& app, const QString& path, bool mayAsk);
+
 // Work exists only once the views are built and picture 1 has a name; without it nothing counts as
 // modified and Save project does nothing.
 bool HasWork(const App& app) { return app.engine.viewsExist && !app.setFileNames[0].empty(); }
@@ -63,6 +69,111 @@
     const QFileInfo first(QString::fromLocal8Bit(app.setFileNames[0]));
     return first.absoluteDir().filePath(first.completeBaseName() + QLatin1String(kProjectExtension));
 }
+
+// Where the pictures of a project are: at the names it holds, or where they were found instead.
+struct PicturePlaces {
+    std::array<QString, 3> named;   // as the project names them
+    std::array<QString, 3> found;   // the other place a picture was found at; empty for none
+    std::array<bool, 3> missing{};  // neither at its name nor found elsewhere
+
+    bool Moved(size_t k) const { return !found[k].isEmpty(); }
+    bool AnyMoved() const { return Moved(0) || Moved(1) || Moved(2); }
+    bool AnyMissing() const { return missing[0] || missing[1] || missing[2]; }
+    void Take(size_t k, const QString& file) {
+        found[k] = QFileInfo(file).absoluteFilePath();
+        missing[k] = false;
+    }
+};
+
+// The file called `name` in `folder`, matched without regard to case as ReadPictureSet matches
+// it; empty when there is none.
+QString FindInFolder(const QDir& folder, const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (QFileInfo(folder.filePath(name)).isFile()) return folder.absoluteFilePath(name);
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+    return QString();
+}
+
+// Whether another picture of the project has the file name of picture `k` (in another folder).
+bool SharesFileName(const PicturePlaces& places, size_t k) {
+    const QString name = QFileInfo(places.named[k]).fileName();
+    for (size_t other = 0; other < 3; ++other)
+        if (other != k && QFileInfo(places.named[other]).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes the missing pictures that `folder` holds under their file names. Pictures that share a
+// file name cannot be told apart by it and stay missing.
+void TakeFromFolder(PicturePlaces& places, const QDir& folder) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (!places.missing[k] || SharesFileName(places, k)) continue;
+        const QString file = FindInFolder(folder, QFileInfo(places.named[k]).fileName());
+        if (!file.isEmpty()) places.Take(k, file);
+    }
+}
+
+// Looks for the pictures that are not where `project` names them: in the folder of the project
+// file `path` first, then in the folders named for the pictures that are at hand.
+PicturePlaces LookForPictures(const Project& project, const QString& path) {
+    PicturePlaces places;
+    for (size_t k = 0; k < 3; ++k) {
+        places.named[k] = QString::fromLocal8Bit(project.pictures[k]);
+        const QFileInfo named(places.named[k]);
+        places.missing[k] = FindInFolder(named.absoluteDir(), named.fileName()).isEmpty();
+    }
+    TakeFromFolder(places, QFileInfo(path).absoluteDir());
+    for (size_t k = 0; k < 3; ++k)
+        if (!places.missing[k]) TakeFromFolder(places, QFileInfo(places.named[k]).absoluteDir());
+    return places;
+}
+
+// Asks the user for the pictures still missing; the folder of each one located is searched for
+// the others, so that a set moved together takes one question. Busy is lowered while asking and
+// raised again at the end. False, with busy lowered, when the user gave up.
+bool AskForMissingPictures(App& app, PicturePlaces& places, const QString& path) {
+    app.engine.busy = 0;
+    if (app.mainWindow) app.mainWindow->SyncBusyCursor();
+    QString folder = QFileInfo(path).absolutePath();
+    for (size_t k = 0; k < 3; ++k) {
+        if (!places.missing[k]) continue;
+        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProductTitle),
+                        QStringLiteral("Picture %1 of the project was not found.").arg(int(k) + 1),
+                        QMessageBox::Cancel, OwnerOf(app));
+        box.setObjectName(QStringLiteral("missingPictureQuestion"));
+        box.setInformativeText(QStringLiteral("The project names it %1. Where is it now?")
+                                   .arg(QDir::toNativeSeparators(places.named[k])));
+        QPushButton* locate = box.addButton(QStringLiteral("Locate..."), QMessageBox::AcceptRole);
+        box.setDefaultButton(locate);
+        box.setEscapeButton(QMessageBox::Cancel);
+        PlaceOverOwnerWhenShown(&box);
+        box.exec();
+        if (box.clickedButton() != locate) return false;
+        const QString suffix = QFileInfo(places.named[k]).suffix();
+        const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(suffix);
+        QString name;
+        if (!FileDialog(OwnerOf(app), QStringLiteral("Locate picture %1").arg(int(k) + 1), name, folder,
+                        QStringList{QStringLiteral("Pictures (%1)").arg(pattern)}, 1))
+            return false;
+        if (name.trimmed().isEmpty()) return false;
+        places.Take(k, name);
+        folder = QFileInfo(name).absolutePath();
+        TakeFromFolder(places, QDir(folder));
+    }
+    app.engine.busy = 1;
+    if (app.mainWindow) app.mainWindow->SyncBusyCursor();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Marks work whose pictures were found at other places than its project file names: the
+// complement of the fingerprint never equals it, so the work counts as modified until saved.
+void NotePlacesUnsaved(App& app) { app.savedFingerprint = ~WorkFingerprint(app.engine, app.logo); }
+
+// Whether that mark stands and the work itself has not changed since.
+bool OnlyPlacesUnsaved(const App& app) { return app.savedFingerprint == ~WorkFingerprint(app.engine, app.logo); }
 
 // The views, panels and menus brought to the engine's values after a project came in.
 void ShowRestoredWork(App& app) {
@@ -86,7 +197,7 @@
 bool WorkModified(App& app) {
     if (!HasWork(app)) return false;
     // The comparison is by the fingerprint's value, not a dirty flag, so changes undone back to
-    // the same values do not count.
+    // the same values do not count. After NotePlacesUnsaved the values differ until a save.
     return WorkFingerprint(app.engine, app.logo) != app.savedFingerprint;
 }
 
@@ -100,7 +211,9 @@
                     QStringLiteral("Save changes to %1?").arg(QFileInfo(ProposedProjectPath(app)).fileName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, OwnerOf(app));
     box.setObjectName(QStringLiteral("saveChangesQuestion"));
-    box.setInformativeText(QStringLiteral("The panorama has changed since it was last saved."));
+    box.setInformativeText(OnlyPlacesUnsaved(app)
+                               ? QStringLiteral("The project still names pictures where they were not found.")
+                               : QStringLiteral("The panorama has changed since it was last saved."));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     PlaceOverOwnerWhenShown(&box);
@@ -180,10 +293,12 @@
                                                     : QFileInfo(app.projectPath).absolutePath();
     if (!FileDialog(OwnerOf(app), QStringLiteral("Open project"), name, start, QStringList{ProjectFilter()}, 1)) return;
     if (name.trimmed().isEmpty()) return;
-    OpenProjectFile(app, name);
-}
-
-bool OpenProjectFile(App& app, const QString& path) {
+    OpenProjectFrom(app, name, true);
+}
+
+namespace {
+
+bool OpenProjectFrom(App& app, const QString& path, bool mayAsk) {
     const QString notOpened = QStringLiteral("The project was not opened.");
     app.engine.busy = 1;
     if (app.mainWindow) app.mainWindow->SyncBusyCursor();
@@ -199,21 +314,35 @@
     };
     Project project;
     std::array<DecodedPicture, 3> pictures;
+    PicturePlaces places;  // filled only when the pictures cannot be read where they are named
     try {
         std::string error;
         if (!ReadProjectFile(Local(path), project, error)) return fail(path, error);
         std::string file, reason;
-        if (!ReadPictureSet(project.pictures, pictures, file, reason))
-            return fail(QString::fromLocal8Bit(file), reason);
-        const PixelImage& first = pictures[0].image;
+        if (!ReadPictureSet(project.pictures, pictures, file, reason)) {
+            places = LookForPictures(project, path);
+            // The user giving up ends the opening without a message; nothing was replaced yet.
+            if (mayAsk && places.AnyMissing() && !AskForMissingPictures(app, places, path)) return false;
+            // With no picture found elsewhere the first reason stands.
+            if (!places.AnyMoved()) return fail(QString::fromLocal8Bit(file), reason);
+            for (size_t k = 0; k < 3; ++k)
+                if (places.Moved(k)) project.pictures[k] = Local(places.found[k]);
+            if (!ReadPictureSet(project.pictures, pictures, file, reason))
+                return fail(QString::fromLocal8Bit(file), reason);
+        }
         // Picture 1 must still have the size the project was made from: a project of 4000 x 3000
-        // rejects a picture 1 that is now 3000 x 4000.
-        if (first.width != project.frame.storedWidth || first.height != project.frame.storedHeight)
-            return fail(QString::fromLocal8Bit(project.pictures[0]),
-                        "is " + std::to_string(first.width) + " x " + std::to_string(first.height) +
+        // rejects a picture 1 that is now 3000 x 4000. So must every picture found at another
+        // place, which may be a different one of the same name.
+        for (size_t k = 0; k < 3; ++k) {
+            if (k > 0 && !places.Moved(k)) continue;
+            const PixelImage& image = pictures[k].image;
+            if (image.width == project.frame.storedWidth && image.height == project.frame.storedHeight) continue;
+            return fail(QString::fromLocal8Bit(project.pictures[k]),
+                        "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                             " pixels; the project was made from pictures of " +
                             std::to_string(project.frame.storedWidth) + " x " +
                             std::to_string(project.frame.storedHeight));
+        }
         // The working images for the project's square: a set too large leaves the engine as it was.
         SetWorkingSize(app.engine, project.frame.N);
     } catch (const std::bad_alloc&) {
@@ -222,6 +351,7 @@
         return fail(path, kSetTooLargeForMemory);
     }
     app.engine.busy = 1;
+    // These are the places the pictures were read from, so the next save records them.
     for (int k = 0; k < 3; ++k) app.setFileNames[k] = project.pictures[size_t(k)];
     app.setFrame = project.frame;
     const int32_t storedWidth = project.frame.storedWidth, storedHeight = project.frame.storedHeight;
@@ -239,12 +369,21 @@
     ShowRestoredWork(app);
     if (app.mainWindow) app.mainWindow->SyncBusyCursor();
     app.projectPath = QFileInfo(path).absoluteFilePath();
-    // The opened work becomes the saved state, so WorkModified is false until something changes.
-    NoteWorkSaved(app);
+    // The opened work becomes the saved state, so WorkModified is false until something changes;
+    // pictures found at other places than the file names are such a change already.
+    if (places.AnyMoved())
+        NotePlacesUnsaved(app);
+    else
+        NoteWorkSaved(app);
     PlaySound(app, "mouse");
     // The strip window, when it exists, is brought forward last.
     if (QWidget* strip = app.windows[kStripWindow].window) strip->activateWindow();
     return true;
 }
 
+}  // namespace
+
+// Callers with a path of their own get no question: a picture found nowhere is a failure.
+bool OpenProjectFile(App& app, const QString& path) { return OpenProjectFrom(app, path, false); }
+
 }  // namespace rr
